The catalog tests look closely at a few chosen checks but say little about the rest. A check whose meta gives another slug, category or severity than its accessors would pass, and so would one whose own explanation is blank. Exact lookup is tried with a handful of spellings only. We want the tests to hold every check in the catalog to the same standard: it describes itself consistently, has its main texts, and is found under its exact id and not under near misses. Two separately built catalogs should also agree. Failures should name the check concerned.

The loop in the first test already visits each of the catalog's checks, but it asks little of them. It requires the id to have five characters and `meta().id` to equal `id()`. `CheckMeta` also carries a slug, a category and a default severity, and `CatalogRule` exposes each of these through its own accessor. Nothing in those two assertions compares the other three pairs.

That matters because both routes are public. Code that takes a `CheckMeta` and code that calls `category()` or `default_severity()` directly should get the same answer. If `meta()` filled in the wrong category for one check, the present comparison of ids would still succeed. I therefore compare all four fields in that same loop, where the check is already at hand, and not in a separate test that walks the catalog again.

The same place deserves a stricter look at the id. A length of five accepts something like "QN0A1", although the comment that follows says the order of ids follows their digits. I add that the id starts with "QN" and holds only digits after that. I also require a slug that is not empty, since equality between `meta().slug` and `slug()` holds just as well when both are blank.

The text test has a subtler gap. It counts a check as having its own explanation when that explanation is neither `pattern` nor `tree`, and then expects 14 such checks. An empty explanation is also neither of the two. Suppose one of the 14 lost its text: the condition is still true, `own` still reaches 14, and the test passes. With the new assertions the count is the same, but the empty explanation fails and the message gives the id.

I check the remediation and the example in the same way, because they are the other texts this test already deals with. I leave `false_positives()` and `tradeoffs()` out. Nothing I know of says that each check must supply them, so demanding them here would turn a guess into a requirement.

For lookup, the present lines try a leading space, the shortened "QN01", the unknown "QN999" and finally "QN510", which must be found. The last assertion only says that the result is not null. It would be satisfied if `find_check` returned some other check. The header promises the first entry whose id equals the argument exactly, so I compare the returned pointer with the catalog's own pointer, for each check in turn.

Take "QN001" as an example. The new helper `near_misses` derives "qn001", " QN001", "QN001 ", "QN0010", "QN001" followed by a NUL character, "QN00" and "N001" from it. Each must give a null result. None of them can be the id of a different check, because each breaks either the five-character length or the "QN" prefix, and the first test now pins both properties. Deriving the spellings from the id avoids a long literal table that would need care whenever the catalog grows.

The NUL case and the case of a view into a longer buffer cover a mistake that is specific to `std::string_view`, namely treating its data as a C string. From "QN001,QN510", the first five characters must find the front entry and the part from offset 6 must find the back entry, while the whole text finds nothing. The present lookups visible around this spot all pass complete literals, so they would not notice a comparison that reads past the end of the view. An empty view and an empty catalog complete the boundary cases, and both must give null.

I also look up each check's slug and expect null. A slug is the other name a check has, and accepting it would be a tempting extension. The contract in the header speaks of the id alone, so this belongs with the exactness cases.

The last addition builds two catalogs and compares them entry by entry. A `Finding` keeps its explanation and remediation as views of static catalog text, never copied. If a catalog owned those characters, the views in a finding would dangle once the catalog was gone. Reading views after destroying a catalog would be undefined behaviour in the failing case, so I compare the data pointers from two live catalogs. The check objects must differ while the characters must be the same ones in memory.

I keep all of this on the accessors that `CatalogRule` declares, without going through `entry` and its downcast to `CatalogCheck`. The additions then do not depend on how a detector is represented. On that point, `CatalogCheck` in the header offers `row()`, and I know of no `detector()` there, so whether the payload tests still match the header has to be checked separately; the task here does not settle it.

The existing expectations all stay as strict as they are, and the messages carry the id or the spelling so that a failure inside a loop can be traced. The opening comment has to change as well, because it lists what the file covers and says that each test builds one fresh catalog, which stops being true. Beyond that, only the standard headers for strings, string views and vectors need to be included. No production behaviour changes, so callers notice nothing.

@@ -1,12 +1,16 @@
 /*
- * Checks the catalog that build_catalog returns: its size and id order, the detector payload of
- * chosen rows, phrase lists, shared and own texts, and exact id lookup. Each test builds a fresh
- * catalog, and entry reaches a row's detector by downcasting the found check to CatalogCheck, so a
+ * Checks the catalog that build_catalog returns: its size and id order, the agreement of each
+ * check's meta with its accessors, the detector payload of chosen rows, phrase lists, shared and
+ * own texts, exact id lookup for every check, and that two builds agree. Each test builds its own
+ * catalogs, and entry reaches a row's detector by downcasting the found check to CatalogCheck, so a
  * row of another class throws std::bad_cast and fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/catalog.h"
 
@@ -17,6 +21,23 @@
   return dynamic_cast<const CatalogCheck&>(*find_check(catalog, id));
 }
 
+// Spellings close to `id`, none of which is the id of any check: every id has five characters and
+// starts with "QN", and each spelling breaks one of the two.
+std::vector<std::string> near_misses(std::string_view id) {
+  const std::string exact(id);
+  std::string lowercase = exact;
+  lowercase.replace(0, 2, "qn");
+  return {
+      lowercase,
+      " " + exact,
+      exact + " ",
+      exact + "0",
+      exact + '\0',
+      exact.substr(0, 4),
+      exact.substr(1),
+  };
+}
+
 TEST(Catalog, SeventyFiveEntriesInAscendingIdOrder) {
   Catalog catalog = build_catalog();
   ASSERT_EQ(catalog.size(), 75u);
@@ -24,8 +45,17 @@
   EXPECT_EQ(catalog.back()->id(), "QN510");
   std::set<std::string_view> slugs;
   for (std::size_t i = 0; i < catalog.size(); ++i) {
-    EXPECT_EQ(catalog[i]->id().size(), 5u);
-    EXPECT_EQ(catalog[i]->meta().id, catalog[i]->id());
+    const std::string_view id = catalog[i]->id();
+    EXPECT_EQ(id.size(), 5u) << id;
+    EXPECT_TRUE(id.starts_with("QN")) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789", 2), std::string_view::npos) << id;
+    // meta repeats what the accessors return one by one, so both must describe the same check.
+    const auto meta = catalog[i]->meta();
+    EXPECT_EQ(meta.id, id);
+    EXPECT_EQ(meta.slug, catalog[i]->slug()) << id;
+    EXPECT_FALSE(meta.slug.empty()) << id;
+    EXPECT_EQ(meta.category, catalog[i]->category()) << id;
+    EXPECT_EQ(meta.default_severity, catalog[i]->default_severity()) << id;
     if (i > 0) {
       // Ids compare as strings; since every id has five characters, this order follows the digits,
       // e.g. QN099 before QN100, and strict order together with the count rules out duplicate ids.
@@ -109,8 +139,13 @@
   // own counts rows whose explanation is neither shared text; 14 of the 75 have their own, the
   // rest one of the two.
   int own = 0;
-  for (const auto& check : catalog)
+  for (const auto& check : catalog) {
     if (check->explanation() != pattern && check->explanation() != tree) ++own;
+    // An empty explanation would count as the row's own, so presence is checked separately.
+    EXPECT_FALSE(check->explanation().empty()) << check->id();
+    EXPECT_FALSE(check->remediation().empty()) << check->id();
+    EXPECT_FALSE(check->meta().example.empty()) << check->id();
+  }
   EXPECT_EQ(own, 14);
 }
 
@@ -123,6 +158,36 @@
   EXPECT_EQ(find_check(catalog, "QN01"), nullptr);
   EXPECT_EQ(find_check(catalog, "QN999"), nullptr);
   ASSERT_NE(find_check(catalog, "QN510"), nullptr);
+  // Every check is found under its own id, as the very object the catalog holds, and neither
+  // under its slug nor under a near miss of the id.
+  for (const auto& check : catalog) {
+    EXPECT_EQ(find_check(catalog, check->id()), check.get()) << check->id();
+    EXPECT_EQ(find_check(catalog, check->slug()), nullptr) << check->slug();
+    for (const std::string& spelling : near_misses(check->id()))
+      EXPECT_EQ(find_check(catalog, spelling), nullptr) << '"' << spelling << '"';
+  }
+  // Only the viewed characters count, not those after them in the same buffer.
+  const std::string_view joined = "QN001,QN510";
+  EXPECT_EQ(find_check(catalog, joined.substr(0, 5)), catalog.front().get());
+  EXPECT_EQ(find_check(catalog, joined.substr(6)), catalog.back().get());
+  EXPECT_EQ(find_check(catalog, joined), nullptr);
+  EXPECT_EQ(find_check(catalog, std::string_view{}), nullptr);
+  EXPECT_EQ(find_check(Catalog{}, "QN001"), nullptr);
+}
+
+TEST(Catalog, TwoBuildsShareTheirTexts) {
+  const Catalog first = build_catalog();
+  const Catalog second = build_catalog();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string_view id = first[i]->id();
+    EXPECT_NE(first[i].get(), second[i].get()) << id;
+    EXPECT_EQ(id, second[i]->id());
+    // Findings keep views of these texts, so the characters must not belong to one catalog.
+    EXPECT_TRUE(id.data() == second[i]->id().data()) << id;
+    EXPECT_TRUE(first[i]->explanation().data() == second[i]->explanation().data()) << id;
+    EXPECT_TRUE(first[i]->remediation().data() == second[i]->remediation().data()) << id;
+  }
 }
 
 }  // namespace
